In the paths fuzz target, an input with an odd first byte only proves that the encoding paths agree with each other. A mistake they all share passes unnoticed, although decoded texts are held to the format's rules. The encoded text should be held to them too: the right leading digit in every triple, a zero byte at the end, and a text that decodes back to the password on every path. A 255-byte password must give a text that does not decode. Encoding from the password's plain bytes should be covered on every path as well. The decoding checks must stay as strict as they are.

The encoding half of this target is weaker than its decoding half. CheckEncoding builds a password and a seed, encodes on the scalar path, and requires that EncodeOn returns size - 1. It then requires that each vector path returns the same count and writes the same bytes. Nothing in it asks whether those bytes are a correct encoding, so the scalar path is effectively trusted.

That trust is misplaced, because the paths are not independent of each other. WriteTriple, kTriples and EncodingDraws are common code in the codec's headers, and the vector paths fall back to the scalar loops for whatever is shorter than their vectors. A mistake in such a shared part most likely shows up identically on every path, and a comparison between paths is blind to exactly that.

The decoding half already has what I need. The end of CheckDecoding works out the verdict and the result from the format: whole triples, between 3 and 258 of them, all readable, the body unsalted with the tail at odd positions and the lead at even ones, the length byte checked against triples - 3, and then ScrambleInverse. That computation is tangled up with assertions about scalar.accepted, so it cannot be used for an encoded text.

So I move it into a function of its own, DecodeByRule, which takes a text and returns an optional ShortText. CheckDecoding then requires that scalar.accepted equals decoded.has_value() and, when there is a result, that the contents match. This is the same strictness as today: a text that the format refuses must be refused, one that it accepts must be accepted, and an accepted one must give the same password. The loop over the triples keeps its ParseTriple checks and only loses bytes and allRead, which existed for the part that moves out.

DecodeByRule calls TripleByRule again for triples that the loop has already read, so a decoding input reads its triples twice. I accept that cost. The alternative is to pass the vector of bytes and the allRead flag around, which ties the format's rule to the bookkeeping of one caller.

For the encoder I considered calling IsEncoderForm on the result, since it states what the encoder writes. But it is the codec's own code, and this file writes its triple rule from the table of forms so as not to lean on the codec for the expected answer. It also wants at least 3 triples, so it would refuse the two-triple text of a 255-byte password. Checking each triple here with TripleByRule costs a few lines and covers both cases.

The check on the leading digit is needed in addition to decoding back. Suppose the value 5 were written as "005" instead of with a mask digit. Today every path that shares the mistake writes "005", the views compare equal, and the input passes. Decoding would not notice either, because "005" reads as 5. With CheckEncodedText the value is 5, which is below 100, so the first character has to lie between '3' and '9', and '0' fails.

The opposite kind of mistake has well-formed triples and wrong contents. Take an empty password with lead salt 10 and tail salt 20. Its length byte is 0, salted with the tail, so a correct text could be "310420520": the bytes are 10, 20 and 20, and 20 ^ 20 is 0, which is the empty password. If every path salted with the lead instead, the text would be "310410520". The present lines accept that, since all the paths agree. Under the new ones each triple is fine on its own, but 10 ^ 20 is 30, which is larger than triples - 3, here 0. DecodeByRule therefore returns nothing where a password of length 0 must decode, and the check fails.

The longest passwords need care. EncodedLength gives 3 * (length + 3) digits, so 254 bytes give 771 digits, or 257 triples, and the length byte 254 just meets the bound of 257 - 3. A 255-byte password has no body, and its text is the two salts alone, 6 digits. DecodeByRule refuses fewer than 3 triples, so the expectation is that decoding succeeds exactly when the length is at most kMaxEncodablePassword. I state it as an equality, so that both directions are pinned down.

Once the encoded text is at hand, I also pass its digits to CheckDecoding. This is worth more than it looks. Random bytes seldom form a long text in which every triple reads and the length byte fits, so the fuzzer has to work hard to reach the accepting side of the decoders with long bodies. Every long encoded password of at most 254 bytes gives such a text at once, and the existing checks then run on it for every path. Since DecodeByRule has to return the password, and CheckDecoding holds the paths to DecodeByRule, the round trip is closed on every path.

The terminating zero needs its own line. The block is filled with '#' and has size bytes, and today a path that left the last byte untouched would pass as long as the others did the same. CheckEncodedText receives the whole view, requires that its last byte is zero, and works on the digits before it. The number of digits is a multiple of 3 by EncodedLength, so reading three characters at a time stays within the view.

EncodeBytesOn is the other way into the encoder: it takes a pointer and a length where EncodeOn takes a ShortText. CheckEncoding does not call it. A ShortText always has 256 bytes behind it, so a vector load beyond the password's end goes unseen there. CheckEncodeBytes copies the password into a heap block of exactly its size, where a sanitizer sees such a read. It then requires the same count and the same text as EncodeOn, and that the password's bytes are unchanged.

I call CheckEncodeBytes for the scalar path and inside the loop over VectorPaths, always against the scalar text, so a build without vector paths still covers it. CheckEncodedText runs once, on the scalar text, because the comparisons in the loop carry its result over to the other paths.

One dependency remains. DecodeByRule still calls the codec's ScrambleInverse, as the present code does, so the round trip shows that the two scrambles undo each other, not that either follows the rotation schedule. Useful seeds for this half are passwords of length 0, 1, 254 and 255, plus a few lengths around the vector widths. The comment at the top of the file describes what each kind of input checks, so its sentence on encoding has to grow with the new properties.

@@ -8,7 +8,11 @@
 // format's: whole triples, 9 to 774 digits, every one of them readable, a length byte within the
 // body, and the password the inverse scramble of the unsalted body. An odd first byte: the next
 // eight bytes are the seed (little-endian, missing bytes 0) and the rest the password, cut to
-// 255 bytes; every path encodes it to the same bytes.
+// 255 bytes; every path encodes it to the same bytes, from a ShortText and from the password's
+// bytes alone. The text is the format's: every triple has the hundreds digit of a value of 100 or
+// more or a mask digit 3 to 9 for a smaller one, a zero byte follows the last, and the text
+// decodes to the password, by the rules written here and on every path; that of a 255-byte
+// password, which has no body, does not decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +67,29 @@
   return static_cast<std::uint8_t>(((value % 256) + 256) % 256);
 }
 
+// What the format makes of a text without zero bytes: nothing unless it is 3 to 258 whole
+// triples, every one of them readable, with a length byte within the body; otherwise the inverse
+// scramble of the unsalted body.
+std::optional<ShortText> DecodeByRule(std::string_view text) {
+  const std::size_t triples = text.size() / 3;
+  if (text.size() % 3 != 0 || triples < 3 || triples > 258) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t t = 0; t < triples; ++t) {
+    const auto* c = reinterpret_cast<const std::uint8_t*>(text.data() + 3 * t);
+    const std::optional<std::uint8_t> byte = TripleByRule(c[0], c[1], c[2]);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  const std::uint8_t lead = bytes.front();
+  const std::uint8_t tail = bytes.back();
+  ShortText work{};
+  for (std::size_t k = 1; k <= triples - 2; ++k)
+    work.bytes[k - 1] = static_cast<std::uint8_t>(bytes[k] ^ (k % 2 == 1 ? tail : lead));
+  if (work.bytes[0] > triples - 3) return std::nullopt;
+  pwscramble::ScrambleInverse(work);
+  return work;
+}
+
 struct Decoding {
   bool accepted;
   ShortText result;
@@ -87,8 +114,6 @@
 
   // Every triple by the rule, and what ParseTriple reads and leaves of it.
   const std::size_t triples = text.size() / 3;
-  std::vector<std::uint8_t> bytes;
-  bool allRead = true;
   for (std::size_t t = 0; t < triples; ++t) {
     const auto* c = reinterpret_cast<const std::uint8_t*>(text.data() + 3 * t);
     const std::optional<std::uint8_t> expected = TripleByRule(c[0], c[1], c[2]);
@@ -98,28 +123,47 @@
     if (expected) FUZZ_REQUIRE(reading.byte == *expected);
     FUZZ_REQUIRE(static_cast<std::uint8_t>(triple[0]) == (c[0] > '2' ? '0' : c[0]));
     FUZZ_REQUIRE(triple[1] == text[3 * t + 1] && triple[2] == text[3 * t + 2]);
-    allRead = allRead && expected.has_value();
-    bytes.push_back(expected.value_or(0));
   }
 
   // The verdict and the result by the format.
-  const bool wholeTriples = text.size() % 3 == 0 && triples >= 3 && triples <= 258;
-  if (!wholeTriples || !allRead) {
-    FUZZ_REQUIRE(!scalar.accepted);
-    return;
-  }
-  const std::uint8_t lead = bytes.front();
-  const std::uint8_t tail = bytes.back();
-  ShortText work{};
-  for (std::size_t k = 1; k <= triples - 2; ++k)
-    work.bytes[k - 1] = static_cast<std::uint8_t>(bytes[k] ^ (k % 2 == 1 ? tail : lead));
-  if (work.bytes[0] > triples - 3) {
-    FUZZ_REQUIRE(!scalar.accepted);
-    return;
-  }
-  FUZZ_REQUIRE(scalar.accepted);
-  pwscramble::ScrambleInverse(work);
-  FUZZ_REQUIRE(ContentOf(scalar.result) == ContentOf(work));
+  const std::optional<ShortText> decoded = DecodeByRule(text);
+  FUZZ_REQUIRE(scalar.accepted == decoded.has_value());
+  if (decoded) FUZZ_REQUIRE(ContentOf(scalar.result) == ContentOf(*decoded));
+}
+
+// What the encoder wrote for password, its digits and the zero byte after them, by the format.
+void CheckEncodedText(const ShortText& password, std::string_view encoded) {
+  FUZZ_REQUIRE(encoded.back() == '\0');
+  const std::string_view digits = encoded.substr(0, encoded.size() - 1);
+  for (std::size_t at = 0; at < digits.size(); at += 3) {
+    const auto* c = reinterpret_cast<const std::uint8_t*>(digits.data() + at);
+    const std::optional<std::uint8_t> value = TripleByRule(c[0], c[1], c[2]);
+    FUZZ_REQUIRE(value.has_value());
+    if (*value < 100) {
+      FUZZ_REQUIRE(c[0] >= '3' && c[0] <= '9');
+    } else {
+      FUZZ_REQUIRE(c[0] == '0' + *value / 100);
+    }
+  }
+  const std::optional<ShortText> decoded = DecodeByRule(digits);
+  FUZZ_REQUIRE(decoded.has_value() ==
+               (pwscramble::Length(password) <= pwscramble::kMaxEncodablePassword));
+  if (decoded) FUZZ_REQUIRE(ContentOf(*decoded) == ContentOf(password));
+  CheckDecoding(digits);
+}
+
+// EncodeBytesOn writes the same text from a block of exactly the password's bytes, and leaves
+// them as they are.
+void CheckEncodeBytes(const CodecPath& path, std::string_view password, std::uint64_t seed,
+                      std::string_view encoded) {
+  const HeapBytes block = HeapBytes::CopyOf(password);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.view().data());
+  const auto length = static_cast<std::uint8_t>(password.size());
+  HeapBytes out = HeapBytes::Filled(encoded.size(), '#');
+  FUZZ_REQUIRE(pwscramble::EncodeBytesOn(path, bytes, length, seed, out.data()) ==
+               encoded.size() - 1);
+  FUZZ_REQUIRE(out.view() == encoded);
+  FUZZ_REQUIRE(block.view() == password);
 }
 
 void CheckEncoding(std::string_view input) {
@@ -132,10 +176,13 @@
   HeapBytes scalar = HeapBytes::Filled(size, '#');
   FUZZ_REQUIRE(pwscramble::EncodeOn(pwscramble::ScalarPath(), password, seed, scalar.data()) ==
                size - 1);
+  CheckEncodedText(password, scalar.view());
+  CheckEncodeBytes(pwscramble::ScalarPath(), ContentOf(password), seed, scalar.view());
   for (const CodecPath& vector : pwscramble::VectorPaths()) {
     HeapBytes other = HeapBytes::Filled(size, '#');
     FUZZ_REQUIRE(pwscramble::EncodeOn(vector, password, seed, other.data()) == size - 1);
     FUZZ_REQUIRE(other.view() == scalar.view());
+    CheckEncodeBytes(vector, ContentOf(password), seed, scalar.view());
   }
 }
 
